The generator only knows six states. A city added in any other state, RJ for instance, silently gets area code 34 and a post code starting at 70000. These values look plausible but are wrong. To prevent this, a maintainer has to update two unrelated places that list different states.

Make phone numbers and post codes right for every Brazilian state and the Federal District, with what is known about a state kept in one place. Post codes for small states must not spill into a neighbour's range. Output for the six states in use, and for unknown state texts, must stay the same.

Knowledge about a state currently sits in two functions that know nothing of each other. kAreaCode() is a chain of comparisons with branches for MS, SP, MT, PR and GO, and it returns "34" for everything else. postcode() has its own local table with rows for those five states plus MG, and it starts from 70000 when no row matches. The comment above cities() has to warn the maintainer that a city in a new state needs attention in both places.

The two lists do not even cover the same states. MG has a row in postcode() but no branch in kAreaCode(), so it gets the right area code only because the fallback happens to be "34". The same return statement therefore serves a known state and an unknown one, and a reader cannot tell which of the two was meant. Anyone who changed that fallback would change the phones of MG without noticing.

The failure is silent, which matters more than the duplication. Take a city with IBGE code 3304557 and uf "RJ". Today phone() gives it a number starting with "(34)", and postcode() computes 70000 + 557 and returns "70557-000". Both texts are well formed, so nothing in the generated rows looks broken, yet both belong to other parts of the country. MasterData.cpp passes city.uf to phone() and the city to postcode(), so the wrong values would go straight into the rows.

I want one table, kStates, with a row for each of the 26 states and one for DF, and one lookup, stateOf(), that both functions use. With it, the RJ city gets "(21)" and 20000 + 557, which is "20557-000". A city in a state that is not used yet then needs no further work for its phone or post code, and the warning above cities() can say so.

A smaller change would add the MG branch to kAreaCode() and leave the rest alone. That tidies the one asymmetry but keeps both places and the silent fallback for the other states. Merging the two lists with only the six present rows would be better, but the next new state would still fall through until someone remembered the table. The set of states is small and practically fixed, so filling it in once removes the trap.

Another option is to put the area code and the post code on each City. The struct is declared in the header, and every row of the city list would have to repeat facts that are the same for its whole state. The uf is already there and is what phone() receives, so it is the natural key. This also leaves the public signatures as they are.

A complete table raises a question that the six states hide. postcode() adds city.ibge % 1000 to the base, so each state needs a block of a thousand five-digit values. Some states do not have one. AC owns 69900 to 69999, AP owns 68900 to 68999, RR owns 69300 to 69399 and RO owns 76800 to 76999. AM does have more than a thousand values, but the first stretch of its range ends at 69299, just before RR begins.

For that reason each row also carries a postcodeSpan, and the remainder is taken modulo that span. A city with IBGE code 1200401 in AC shows the difference. Today it gives 70000 + 401, so "70401-000". With the right base but a fixed modulus of 1000 it would give 69900 + 401, so "70301-000", which lies in DF. With a span of 100 the remainder is 1 and the result is "69901-000", inside AC.

A short span has a price: two cities in the same state share a post code when their IBGE codes agree modulo 100. The present formula has the same property modulo 1000, so this is a difference of degree and not a new kind of behaviour. The alternative is a post code in the wrong state, which is worse for data that is meant to look plausible. A narrow state will probably contribute only a few cities anyway.

The six states in use must come out exactly as before, so their rows copy the present values and all have a span of 1000. For Campo Grande, 5002704 in MS, the area code stays "67" and the post code stays 79000 + 704, "79704-000". MG gets an explicit row with "34" and 38000, so its phones no longer depend on the fallback. For PR I keep "43", although other codes are used in that state too, because changing it would alter existing output for a reason that has nothing to do with missing states.

Unknown texts still need an answer, because both functions return a value for any uf today. stateOf() returns a separate unknown record with "34", 70000 and a span of 1000, which reproduces the current results. I considered throwing an exception instead, but that would turn an accepted input into a failure, and once the table is complete only a misspelt uf can reach this case. Keeping the record apart from the table also makes it clear that it is not a state.

The table should be constexpr and hold only string literals and integers. The current postcode table is local and the current area codes are literals, so neither depends on namespace-scope vectors having been filled. A vector at namespace scope would add such a dependency on start-up order, while constant data is ready before any code runs. The lookup is a linear scan over 27 rows, which is cheap enough for composing a row of text. It still compares through std::string, because comparing two const char* would compare addresses.

The sequence of random draws has to survive as well, since one moved draw would change everything generated after it. Neither the present lookups nor stateOf() draws anything, and postcode() takes no generator at all. In phone() I only fetch the area code beforehand and leave the rest of the expression as it stands, so the choice between mobile and landline and the digits are drawn as they are now.

Tests should pin both sides. For the six present states, the area codes and a post code such as "79704-000" must not move. For new states, the RJ and AC examples cover an ordinary row and a narrow one, and a sweep over all remainders in AC, AP, AM, RR and RO can check that no result exceeds the last value of its range, for instance 69299 for AM and 76999 for RO. A text such as "XX" should still give "34" and a post code from 70000 upwards.

@@ -5,7 +5,7 @@
  * Random. The only state the composing functions change is that generator, so every call moves it
  * on and nothing here remembers or rejects a text already given out. The tables lean on each
  * other: sector plans refer to regions by position and to cities by IBGE code, and a city's state
- * picks the area code and the post code range.
+ * picks the area code and the post code range from kStates.
  */
 #include "suitedb/generator/Names.h"
 
@@ -14,8 +14,9 @@
 namespace suitedb::generator {
 
 // The first two digits of an IBGE code stand for the state (50 for MS, 35 for SP), so code and uf
-// must agree in each row. A city in a state beyond the six used here also needs a row in
-// postcode() and a branch in kAreaCode(); without them it silently gets their fallback values.
+// must agree in each row. The area code and the post code range follow from uf through kStates,
+// which covers the whole country, so a city in a state not used here yet needs nothing more for
+// its phones and its post code.
 const std::vector<City>& cities()
 {
     // Built once, on the first call, and alive until the program ends, so callers may keep
@@ -317,26 +318,47 @@
     "EXPRESSO CERRADO",  "TRANSMIRA",  "FRIGOLOG",   "TRANS BOIADEIRO", "RODOVIÁRIO CAMPO GRANDE",
     "EXPRESSO MARACAJU", "GELOTRANS",  "FRIO NORTE", "TRANSPORTES IPÊ", "VELOZ"};
 
-// Gives one area code for a whole state, whatever the city. The result points to a string literal,
-// so it needs no freeing and stays valid.
-const char* kAreaCode(const char* uf)
-{
+// What phone() and postcode() need to know about a state.
+struct State {
+    const char* uf;
+    const char* areaCode; // one code for the whole state, whatever the city
+    int firstPostcode;    // first five digits of the lowest post code given out
+    int postcodeSpan;     // how many five-digit values may be used from there on
+};
+
+// The 26 states and the Federal District (DF), in the order of their abbreviations. This is
+// constant data, so unlike the word lists above it is ready before any code runs.
+// AC, AP, RO and RR own fewer than a thousand five-digit values, and the first stretch of AM ends
+// where RR begins. Their shorter spans keep them from running into a neighbour's range.
+constexpr State kStates[] = {
+    {"AC", "68", 69900, 100},  {"AL", "82", 57000, 1000},
+    {"AM", "92", 69000, 300},  {"AP", "96", 68900, 100},
+    {"BA", "71", 40000, 1000}, {"CE", "85", 60000, 1000},
+    {"DF", "61", 70000, 1000}, {"ES", "27", 29000, 1000},
+    {"GO", "62", 74000, 1000}, {"MA", "98", 65000, 1000},
+    {"MG", "34", 38000, 1000}, {"MS", "67", 79000, 1000},
+    {"MT", "65", 78000, 1000}, {"PA", "91", 66000, 1000},
+    {"PB", "83", 58000, 1000}, {"PE", "81", 50000, 1000},
+    {"PI", "86", 64000, 1000}, {"PR", "43", 80000, 1000},
+    {"RJ", "21", 20000, 1000}, {"RN", "84", 59000, 1000},
+    {"RO", "69", 76800, 200},  {"RR", "95", 69300, 100},
+    {"RS", "51", 90000, 1000}, {"SC", "48", 88000, 1000},
+    {"SE", "79", 49000, 1000}, {"SP", "11", 11000, 1000},
+    {"TO", "63", 77000, 1000},
+};
+
+// The result refers to static data and stays valid until the program ends.
+const State& stateOf(const char* uf)
+{
+    // Returned for any text that is not in the table.
+    static constexpr State unknown{"", "34", 70000, 1000};
     // Copied into a std::string so that == compares the text; on two const char* it would compare
     // addresses. The pointer must not be null.
     const std::string u(uf);
-    if (u == "MS")
-        return "67";
-    if (u == "SP")
-        return "11";
-    if (u == "MT")
-        return "65";
-    if (u == "PR")
-        return "43";
-    if (u == "GO")
-        return "62";
-    // Reached for MG, the one state in cities() without a branch of its own, and for any unknown
-    // state.
-    return "34";
+    for (const State& s : kStates)
+        if (u == s.uf)
+            return s;
+    return unknown;
 }
 
 // Modulo 11 check digit shared by CNPJ and CPF: each digit is multiplied by the weight at the same
@@ -473,28 +495,20 @@
 // eight starting with 3. For MS that gives the shapes (67) 9dddd-dddd and (67) 3ddd-dddd.
 std::string phone(Random& r, const char* uf)
 {
-    return std::string("(") + kAreaCode(uf) + ") " + (r.chance(0.5) ? "9" + digits(r, 4) : "3" + digits(r, 3)) + "-"
+    const char* area = stateOf(uf).areaCode;
+    return std::string("(") + area + ") " + (r.chance(0.5) ? "9" + digits(r, 4) : "3" + digits(r, 3)) + "-"
            + digits(r, 4);
 }
 
-// Adds the last three digits of the IBGE code to a base for the state: Campo Grande, 5002704 in
-// MS, gives 79000 + 704 and so 79704-000. The same city always gets the same code, without any
-// random draw.
+// Adds the IBGE code, reduced modulo the state's span, to the state's first post code: Campo
+// Grande, 5002704 in MS with its span of 1000, gives 79000 + 704 and so 79704-000. The same city
+// always gets the same code, without any random draw.
 std::string postcode(const City& city)
 {
-    // This local table hides the list of first names that has the same name at namespace scope.
-    static const std::pair<const char*, int> kFirst[] = {{"MS", 79000}, {"SP", 11000}, {"MT", 78000},
-                                                         {"PR", 80000}, {"GO", 74000}, {"MG", 38000}};
-    // Kept when the state is not in the table.
-    int first = 70000;
-    // There is no early exit, which is harmless because each state appears once and at most one
-    // row can match.
-    for (const auto& [uf, base] : kFirst)
-        if (std::string(uf) == city.uf)
-            first = base;
-    // The remainder stays below 1000, so a city never runs into the range of the next base, such
-    // as MT at 78000 and MS at 79000. The bases have five digits, so no zero padding is needed.
-    const std::string five = std::to_string(first + city.ibge % 1000);
+    const State& state = stateOf(city.uf);
+    // The remainder stays below the span, so a city never leaves the values that the table grants
+    // its state. The first post codes have five digits, so no zero padding is needed.
+    const std::string five = std::to_string(state.firstPostcode + city.ibge % state.postcodeSpan);
     return five + "-000";
 }
 
